The windows mark bank slots whose sample file is gone from disk, but while a session sits untouched that mark never changes. A file deleted, or a drive reattached, goes unnoticed until some session state happens to change. The marks should follow the disk within about a second while the windows keep asking for their state. It is acceptable for the sample memory figure to trail a bank change by up to a second.

missingOnDisk is filled in only inside the loop of assembleWindowState, and getWindowState assembles a state only when the key from lockedStateKey has moved. Deleting or restoring a file outside the program moves no counter or mask in that key. The only other branch copies the state to refresh sampleMemoryBytes, and that copy carries the old mask along. So the mask describes the disk at the last rebuild, which may be long ago in a session that is only being played.

Take a bank of three files that are all present, so the mask is 0, and delete the file of slot 2. Under the present lines every later call with the same key returns a mask of 0. Under the new lines the first such call at least 1000 ms after sampleMemoryCountedAt finds the file gone and returns a state whose mask is 4. When the file is put back, a later check returns the mask to 0.

I reuse the one-second limit that already holds back the memory count. Adding a disk counter to the key would not help, because nothing in the program runs when a file disappears. Forcing a full rebuild every second would take the locks and replace the shared object for nothing. The paths are already in windowState->bankPaths, so the check needs no lock. A new copy is made only when the mask differs or the memory count is stale; otherwise the windows get the same pointer back. The copy also keeps a state that a window still holds from changing under it. Memory is still recounted in this branch only when sampleMemoryStale is set.

Sharing the limit has a cost. sampleMemoryCountedAt now moves at each periodic check, even when no memory is counted. A bank change soon after a check therefore finds countMemory false, and the rebuild probably carries the previous byte count and marks it stale. The next call after the second has passed corrects it. I accept that delay, because a separate timestamp would need a new member in the class. The other cost is up to sixteen file lookups per second on the thread that asks for the state, and a slow network mount could make those noticeable.

Both paths must compute the mask by the same rule, or a state could flip between two answers, so the rule moves into one helper. An empty path still counts as present, and the loop stops at slotCount. The old loop also stopped at the number of slot settings, which probably equals the number of paths. A test should delete a bank file without touching the session, wait out the second and expect that slot's bit in a new object, while the earlier pointer keeps its old mask. It should then restore the file and expect the bit to clear, and check that with nothing changed on disk and no stale count the same pointer comes back.

@@ -1,7 +1,8 @@
 /*
  * Gives the editor windows a cached, lock-free WindowState and carries their edits into the
  * processor's atomics. getWindowState rebuilds the copy only when the key of counters and masks
- * from lockedStateKey changes, and it recounts sample memory at most once a second.
+ * from lockedStateKey changes. At most once a second it recounts sample memory and, between
+ * rebuilds, looks again at which bank files are missing on disk.
  * assembleWindowState copies each guarded group under its own lock, one lock at a time, and then
  * works out names, colours and missing files with no lock held. Most setters are single atomic
  * stores. Cell edits go through a compare-and-swap loop so a capture on the audio thread is not
@@ -53,11 +54,28 @@
              (juce::uint64) stateLoadCounter.load() };
 }
 
+namespace
+{
+/** The bank slots, a bit each, whose path is non-empty and names no regular file on disk now. */
+juce::uint32 slotsMissingOnDisk (const juce::StringArray& paths)
+{
+    const int slots = juce::jmin (paths.size(), WindowState::slotCount);
+    juce::uint32 missing = 0;
+
+    for (int i = 0; i < slots; ++i)
+        if (paths[i].isNotEmpty() && ! kovra::isRegularFile (kovra::documentFile (paths[i])))
+            missing |= 1u << (juce::uint32) i;
+
+    return missing;
+}
+} // namespace
+
 std::shared_ptr<const WindowState> KovraAudioProcessor::getWindowState()
 {
     const auto key = lockedStateKey();
     const auto now = juce::Time::getMillisecondCounterHiRes();
-    // Counting sample memory is held to once per 1000 ms. The first build always counts, so
+    // Counting sample memory is held to once per 1000 ms, and the disk check between rebuilds
+    // shares that limit. The first build always counts, so
     // windowState is non-null whenever countMemory is false.
     const bool countMemory = windowState == nullptr || now - sampleMemoryCountedAt >= 1000.0;
 
@@ -72,15 +90,24 @@
         sampleMemoryCountedAt = countMemory ? now : sampleMemoryCountedAt;
         windowState = std::move (s);
     }
-    else if (sampleMemoryStale && countMemory)
-    {
-        // The new count goes into a fresh copy rather than the shared one, so windows still
-        // holding the old pointer never see it change under them.
-        auto s = std::make_shared<WindowState> (*windowState);
-        s->sampleMemoryBytes = getSampleMemoryBytes();
-        sampleMemoryStale = false;
+    else if (countMemory)
+    {
+        // Files come and go on disk without moving the key, so the copied paths are checked again
+        // here, with no lock held.
+        const auto missing = slotsMissingOnDisk (windowState->bankPaths);
         sampleMemoryCountedAt = now;
-        windowState = std::move (s);
+
+        if (sampleMemoryStale || missing != windowState->missingOnDisk)
+        {
+            // The news goes into a fresh copy rather than the shared one, so windows still
+            // holding the old pointer never see it change under them.
+            auto s = std::make_shared<WindowState> (*windowState);
+            s->missingOnDisk = missing;
+            if (sampleMemoryStale)
+                s->sampleMemoryBytes = getSampleMemoryBytes();
+            sampleMemoryStale = false;
+            windowState = std::move (s);
+        }
     }
 
     return windowState;
@@ -124,13 +151,11 @@
 
     for (int i = 0; i < named; ++i)
     {
-        // Disk checks and display names run outside every lock. A slot gets a missing bit only
-        // when its path is non-empty and names no regular file.
         s->slotNames[(size_t) i] = getDisplayName (s->bankPaths[i]);
         s->slotColours[(size_t) i] = s->colourOf (i).getARGB();
-        if (s->bankPaths[i].isNotEmpty() && ! kovra::isRegularFile (kovra::documentFile (s->bankPaths[i])))
-            s->missingOnDisk |= 1u << (juce::uint32) i;
-    }
+    }
+
+    s->missingOnDisk = slotsMissingOnDisk (s->bankPaths);
 
     s->activeSettings = s->settingsOf (activeSlot.load(), portionCode.load());
     s->kickName = getDisplayName (s->kick.path);
